The login check test says the check never touches the stored EMP001 values, yet it would still pass if the check rewrote them and saved. Make the test fail whenever the login check alters stored EMP001 rows, so that statement is really guarded.

The comment in `check()` says that the stored values are never touched by the check, but the assertions below it do not establish that. They look only at `emp.state()` and `emp.currentRow()`. Those catch an edit left open or a cursor that has moved. They miss a value that was written and posted, because the cursor returns to `Browse` after a post and the current row can still be 0.

Take a stored row of 'ana' and 's3nha' with "S3nha" typed. If the check wrote the typed password into the row and posted it, the cursor would be in `Browse` at row 0, and both present comparisons would pass over a changed password. With the new lines, the values read before `shell.start()` hold 's3nha' and those read afterwards hold 'S3nha', so the test fails. When the check leaves the row alone, both readings are equal and the test passes as it does today.

I read the table with a `store::Statement` on the shell's own database instead of asking the cursor for its texts. The cursor answers partly from rows it keeps in memory, and its text for a NULL and for an empty string is probably the same. The distinction matters because a NULL password and an empty one are different stored values. `store::Value` carries a type beside its content, so its comparison should tell them apart. Selecting every column together with `rowid`, ordered by `rowid`, also exposes a row that is added, removed or stored again under another key.

The first reading has to come after the shell is built and immediately before it starts, so that only the start and its login check fall between the two. I keep the comparison inside the existing `!rows.isEmpty()` branch, where there are stored values to protect, and first require that the earlier reading is not empty, since two empty readings would match without proving anything. The state and row assertions stay, because a pending edit that was never posted would not show in the database. `QVERIFY` on the equality suffices, as `store::Value` has an equality operator, though a failure will not print the differing values.

@@ -91,6 +91,19 @@
     fakes.messages->answer = terral::Messages::Cancel;
     shell.store->table("TRL090").setText("DESCUL", "Soja");
 
+    // Every EMP001 row as the database holds it, key first, read past the cursor and the rows it
+    // keeps; a NULL stays apart from an empty text.
+    const auto storedRows = [&shell] {
+        std::vector<store::Value> values;
+        store::Statement st(shell.store->database(), "SELECT rowid, * FROM EMP001 ORDER BY rowid");
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                values.push_back(st.value(i));
+        }
+        return values;
+    };
+    const std::vector<store::Value> storedBefore = storedRows();
+
     shell.start();
 
     // Shown once when there is a user to check, never otherwise, so a closed or refused dialog is
@@ -102,8 +115,11 @@
     QVERIFY(fakes.messages->asked.isEmpty());
     if (message.isEmpty())
         QCOMPARE(visiblePages(shell.window), QStringList{"TabSheet1"});
-    // The stored values are never touched by the check.
     if (!rows.isEmpty()) {
+        // The stored values are never touched by the check, not even by an edit already posted,
+        // which would leave the cursor in Browse on the same row.
+        QVERIFY(!storedBefore.empty());
+        QVERIFY(storedRows() == storedBefore);
         store::TableCursor &emp = shell.store->table("EMP001");
         // The check reads EMP001 without opening an edit or moving off the first row.
         QCOMPARE(emp.state(), store::TableCursor::Browse);
